When an alert ticket is read back, the two times are parsed and converted by the same repeated steps, and their success is tracked in numbered flags that are checked much later. Make this simpler to follow, while the same tickets are accepted and rejected with the same values.

ReadAlertTicket fills an AlertTicket field by field while ok1, ok2 and ok3 record whether first, attempts and next were numbers. Both times go through the same pair of calls, toLongLong and then FromSeconds. The flags say nothing about which field they belong to, and the ticket is already populated before the condition decides whether it is usable. The third flag matters most: if next holds "soon", toLongLong yields 0 and FromSeconds turns that into an invalid QDateTime, which is exactly what a try under way looks like. Only ok3 tells the two apart.

I want the parse and its failure to travel together, so FromSeconds becomes ParseSeconds, which takes the text and returns an optional QDateTime. An empty optional means the text is not a number, and an optional holding an invalid QDateTime means the seconds are 0. The optional suits this function, because the field texts it works on are already optionals. I could rename the flags instead, but that would leave the repeated conversion in place. The attempt count is the only plain integer, so it keeps its toInt call with one local flag; a general number helper would not pay for itself, and sending it through a 64-bit parse would change which values are accepted.

The edge case to respect is that the two times have different rules. firstTry must be present and valid, while nextTry must only be present, so its validity must not be tested. With first "1700000000", attempts "2" and next "0", both the present and the new code return a ticket with 2 attempts and an invalid nextTry. With next "soon" instead, ok3 rejects the ticket today, and the empty nextTry optional rejects it afterwards. A first of "0" is rejected in both, through isValid.

The ticket is then built in one expression once every check has passed, in the member order that AlertTicket declares: site, server, firstTry, attempts, nextTry. The delivery code depends on ReadAlertTicket to recover waiting alerts, so its signature stays as it is. A test should pin down the contrast between next "0", which is accepted, and a next that is not a number, which is rejected, along with the rejection of a first of "0".

@@ -17,7 +17,11 @@
 
 qint64 Seconds(const QDateTime& when) { return when.isValid() ? when.toSecsSinceEpoch() : 0; }
 
-QDateTime FromSeconds(qint64 seconds) {
+// Nothing when the text is not a number; an invalid time when it is 0.
+std::optional<QDateTime> ParseSeconds(const QString& text) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
     return seconds == 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(seconds);
 }
 
@@ -56,17 +60,13 @@
     const auto site = value(1, "site"), server = value(2, "server"), first = value(3, "first"),
                attempts = value(4, "attempts"), next = value(5, "next");
     if (!site || !server || !first || !attempts || !next) return std::nullopt;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    AlertTicket ticket;
-    ticket.site = *site;
-    ticket.server = *server;
-    ticket.firstTry = FromSeconds(first->toLongLong(&ok1));
-    ticket.attempts = attempts->toInt(&ok2);
-    ticket.nextTry = FromSeconds(next->toLongLong(&ok3));
+    const auto firstTry = ParseSeconds(*first), nextTry = ParseSeconds(*next);
+    bool attemptsOk = false;
+    const int attemptCount = attempts->toInt(&attemptsOk);
     // An unparsable number or a firstTry of 0 rejects the ticket. A nextTry of 0 stays invalid and
     // marks a try under way.
-    if (!ok1 || !ok2 || !ok3 || !ticket.firstTry.isValid()) return std::nullopt;
-    return ticket;
+    if (!firstTry || !firstTry->isValid() || !attemptsOk || !nextTry) return std::nullopt;
+    return AlertTicket{*site, *server, *firstTry, attemptCount, *nextTry};
 }
 
 }  // namespace ossivant
